`vm install` always does the whole job: even to print the inventory sections again, an operator has to let it upgrade and autoremove packages on a node that is already in service. Please support two options, in any position. `--inventory` prints only the inventory and changes nothing on the node. `--no-upgrade` still installs missing packages, but skips the upgrade and autoremove and leaves installed listed packages at their version unless a dependency forces otherwise. A digest given beside an option is still checked. Any other argument starting with `--` stops the run before any step. Runs without such arguments stay as they are.

Install has one path. Once the operating system is accepted, it runs the apt-get update, writes the package manager setting, upgrades, autoremoves, installs kPackages and prints the inventory. The arguments influence only the digest check at the top, so nothing a caller passes can shorten the rest.

That is right for a fresh node and awkward for one in service. The inventory loop only runs listing tools such as `ip route`, `df -m` and `pvscan`, yet the only way to reach it is through an upgrade of the whole system. In the same way, somebody who only wants the listed packages completed has to accept new versions of everything else at the same moment.

The arguments cannot carry such a wish today, because their count, and the text of a single one as a digest, is all that matters. Take `{"--inventory"}`. args.size() is 1, so the agent binary is hashed and its hex digest is compared with the text `--inventory`. They differ, and with the default paths the run ends with "/usr/bin/vm is out of date". With the new code the option is taken out first, no word remains, the digest check is skipped, and the run prints the sections from `[iproute]` to `[/mount]` followed by the Complete marker.

The second example is worse, because it fails quietly. With `{digest, "--no-upgrade"}` args.size() is 2, so the present code skips the check, ignores the option and runs `apt-get -y upgrade` anyway. Under the new code one word remains after parsing, so the digest is checked. Then the update runs, the setting is written, and the next apt-get call is `-y -f install --no-upgrade` followed by kPackages.

So I separate options from the other arguments before anything else happens. ParseOptions returns a small Options struct with two flags and the remaining words. The existing rule about one argument then applies to the words: exactly one is the digest, while zero, or two or more, skip the check as they do now. A caller that passes no argument with a leading double dash gets the same words it passed, in the same order.

Unknown options need a decision. If I treated a misspelt option as an ordinary word, `{digest, "--inventry"}` would have two words, skip the check and upgrade the node, which is exactly what the operator meant to avoid. I therefore stop with an error for any unrecognised argument that starts with `--`. A hex digest never starts that way, so no valid digest is affected. The visible difference is that such an argument alone now reports "Unknown option" instead of an outdated agent, and that several arguments including one no longer start a full run.

I could add a second subcommand for the inventory instead, but the dispatch table lives elsewhere and its "install" entry hands its arguments straight to Install. Options keep the change in one place and need no new signature. I still have to check that whatever fills those arguments passes leading dashes through untouched; it probably does.

For `--inventory` I return early, after the operating system check and before "Updating APT". The check stays in front deliberately. The listing tools are probably only guaranteed on a node this command has prepared, and an unsupported system should give the same error whatever the options are. Everything between that point and the inventory in the ordinary path modifies the node, starting with the package lists that the update refreshes, so this is the last place where a read-only run can branch off.

The early return and the ordinary path both need the same sections, so I move the table to kInventory and the loop to PrintInventory. The entries, their order and the bracketed tag lines do not change. A failing tool still ends the run before its closing line, because Exec ends the agent when a child fails. Both paths finish with Info("Complete"), so anything that waits for that marker sees it in either case.

For `--no-upgrade`, skipping the upgrade and the autoremove is not enough. `apt-get install` with a package that is already present moves that package to the newest available version, and kPackages would turn that into a partial upgrade of the very tools a node relies on. apt-get has its own `--no-upgrade` flag for this case, so I add it to the install arguments when the option is set. Without the option the argument vector is the same as today.

This does not freeze the system completely. If a missing package needs a newer version of a library, apt-get may still raise that library, because otherwise the package could not be installed. I accept that, since the purpose is to complete the list without a general upgrade. The autoremove belongs with the upgrade, as removing packages is also a change that someone asking for a careful run does not expect.

The update and the setting stay in place for `--no-upgrade`. The install needs current package lists to find its candidates, and the setting has to be written before any step in which package scripts could ask about configuration files. When both options are given, `--inventory` decides, because its return comes before every step that the other option influences. Repeating an option has no further effect.

Two comments need to follow the behaviour: the summary at the top, which presents the steps as a fixed sequence, and the one on the digest check, which counts all arguments. The usage text beside the declaration of Install mentions only the optional digest. It should gain the two options in a follow-up, since `--inventory` alone is one argument and not a digest.

Tests should use stub programs on PATH that record their arguments. An `--inventory` run should record no apt-get call, leave the setting file uncreated and still print all the sections and the final marker. A `--no-upgrade` run should record exactly an update and an install, with the flag placed before the first package. A wrong digest beside either option, in both orders, should fail before any program starts, and so should an unknown option. A run without arguments should record the same four apt-get calls as now.

@@ -2,7 +2,9 @@
  * Prepares a Debian-family node. It can first check the running agent's own digest, then reads the
  * OS release file to pick a family. It then runs apt-get update, writes the package manager
  * setting, upgrades, autoremoves and installs the package list. Last, it prints inventory
- * sections. Steps run strictly in this order and every external command goes through Exec, so a
+ * sections. --no-upgrade leaves out the upgrade and the autoremove, and --inventory leaves out
+ * every apt-get step and the setting. The steps that remain run strictly in this order and every
+ * external command goes through Exec, so a
  * failing step stops the run before any later one.
  */
 #include "agent/install.h"
@@ -22,6 +24,33 @@
 
 namespace vm {
 namespace {
+
+// What the command line asks for. With no option given, every step runs.
+struct Options {
+  bool upgrade = true;          // cleared by --no-upgrade
+  bool inventory_only = false;  // set by --inventory
+  // The arguments that are not options, in the order given. A single one is the digest to check.
+  std::vector<std::string> words;
+};
+
+// Options may stand before or after the digest, and repeating one changes nothing. An unknown
+// option ends the run here: taken as a word, a misspelt --inventory beside a digest would upgrade
+// the node.
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options opts;
+  for (const auto& arg : args) {
+    if (arg == "--no-upgrade") {
+      opts.upgrade = false;
+    } else if (arg == "--inventory") {
+      opts.inventory_only = true;
+    } else if (arg.starts_with("--")) {
+      Error("Unknown option " + arg);
+    } else {
+      opts.words.push_back(arg);
+    }
+  }
+  return opts;
+}
 
 enum class Family { kDebian, kRedHat, kArch, kUnknown };
 
@@ -93,15 +122,34 @@
   std::vector<std::string> args;
 };
 
+// These tools only read the node's state, so --inventory can run them on a node in service.
+const Section kInventory[] = {
+    {"iproute", "ip", {"route"}}, {"df", "df", {"-m"}},
+    {"fdisk", "fdisk", {"-l"}},   {"sfdisk", "sfdisk", {"--list-free", "--bytes"}},
+    {"pvscan", "pvscan", {}},     {"mount", "mount", {}},
+};
+
+// Each tool's output is wrapped in [tag] and [/tag] lines. A failing tool ends the run before
+// its closing line is printed.
+void PrintInventory() {
+  for (const auto& s : kInventory) {
+    PrintLine("[" + std::string(s.tag) + "]");
+    Exec(s.program, s.args);
+    PrintLine("[/" + std::string(s.tag) + "]");
+  }
+}
+
 }  // namespace
 
 void Install(const std::vector<std::string>& args, const InstallPaths& paths) {
-  if (args.size() == 1) {
+  const Options opts = ParseOptions(args);
+  if (opts.words.size() == 1) {
     auto self = base::ReadFile(paths.self);
     if (!self) Fatal(self.error().message());
     // The digest is compared as exact text, so an upper-case hex digest reports out of date. With
-    // zero, or two or more, arguments the check is skipped.
-    if (base::HexEncode(crypto::Sha256(*self)) != args[0]) Error(paths.self + " is out of date");
+    // zero, or two or more, arguments besides the options the check is skipped.
+    if (base::HexEncode(crypto::Sha256(*self)) != opts.words[0])
+      Error(paths.self + " is out of date");
   }
 
   auto os = base::ReadFile(paths.os_release);
@@ -117,32 +165,32 @@
       Error("Unsupported Operating System in " + paths.os_release);
   }
 
+  // Every step from the update to the install changes the node, so --inventory branches off here.
+  if (opts.inventory_only) {
+    PrintInventory();
+    Info("Complete");
+    return;
+  }
+
   Info("Updating APT");
   Exec("apt-get", {"-y", "update"});
   // Written after the update and before the upgrade, so upgrade, autoremove and install all run
   // with it.
   WriteAptConf(paths.apt_conf);
-  Info("Updating Packages");
-  Exec("apt-get", {"-y", "upgrade"});
-  Info("Cleaning up Packages");
-  Exec("apt-get", {"-y", "autoremove"});
+  if (opts.upgrade) {
+    Info("Updating Packages");
+    Exec("apt-get", {"-y", "upgrade"});
+    Info("Cleaning up Packages");
+    Exec("apt-get", {"-y", "autoremove"});
+  }
   Info("Installing Packages");
   std::vector<std::string> install{"-y", "-f", "install"};
+  // By default, install also upgrades the listed packages that are already present.
+  if (!opts.upgrade) install.push_back("--no-upgrade");
   install.insert(install.end(), kPackages.begin(), kPackages.end());
   Exec("apt-get", install);
 
-  const Section inventory[] = {
-      {"iproute", "ip", {"route"}}, {"df", "df", {"-m"}},
-      {"fdisk", "fdisk", {"-l"}},   {"sfdisk", "sfdisk", {"--list-free", "--bytes"}},
-      {"pvscan", "pvscan", {}},     {"mount", "mount", {}},
-  };
-  // Each tool's output is wrapped in [tag] and [/tag] lines. A failing tool ends the run before
-  // its closing line is printed.
-  for (const auto& s : inventory) {
-    PrintLine("[" + std::string(s.tag) + "]");
-    Exec(s.program, s.args);
-    PrintLine("[/" + std::string(s.tag) + "]");
-  }
+  PrintInventory();
   Info("Complete");
 }
 
